The #import tests run the directive only where the preprocessor acts on it. Real sources put it behind #ifdef or an include guard, and no case says what happens when such a group is skipped, or when the directive stands in a comment. There it must not call the component, include a header or report an error, even if the library or the component is missing, the component would fail, or the name is too long. A skipped library must not become a dependency either. Cases should cover this, and show that directives in active groups still work.

The #import tests check what the component is asked and what is reported when something goes wrong. In the failure cases that I am about to extend, the directive always stands at the top level of a.c. That leaves the interaction with conditional groups unchecked, although a source that uses type libraries very often guards the directive, so that other platforms or a second inclusion pass it by.

The risk is specific to this directive. Acting on #import means searching several places for a file and calling a shared library, and each of those steps has its own error. If the program acted on a skipped directive, a source could fail on a machine that has neither the library nor the component, although its author guarded against exactly that. I expect the program to behave correctly already, since skipping inactive groups is basic preprocessor behaviour, so this work only pins the behaviour down.

The fixture already has the right instrument. callsFor deletes the old log, runs the program, and gives the recorded calls followed by the messages. An empty string from it therefore means two things at once: the component was not called, and no Error, Warning or Fatal line was printed. I want to compare against that empty string instead of inventing another way to observe a run.

A source can leave lines out in more than one way, and a preprocessor may handle them in different branches. I choose six forms: #if 0, #ifdef of an undefined name, the #else after a taken #if, the #elif 1 after a taken #if, an #if 1 nested in an #if 0, and a block comment. The #elif and nested forms matter most, because their own condition is true and only the surrounding state makes them inactive. A helper, leftOut, builds these sources from the given lines, and expectLeftOut runs each of them.

Writing the #if 0 form by hand in each test would be shorter at first, but it would check one branch in each failure situation and the others nowhere. With the helper, the same six forms meet a failing component, an absent component, a missing library and a name over the limit. SCOPED_TRACE prints the source, so a failure shows which form is wrong. The cost is six runs of the program per call, which is acceptable for inputs this small.

An empty result can also come from a setup that never calls anything. So a second loop appends a live directive with the attribute kept to each form. For the #if 0 form, the source holds #import "x.tlb" gone inside the group and #import "x.tlb" kept after it. The expected result is "x.tlb|kept |0\n". A program that acted on the skipped line would give "x.tlb|gone |0\nx.tlb|kept |0\n", and one that failed to leave the group would give an empty string. The present tests contain no such input next to these cases, so either mistake could pass them.

Checking calls alone would miss a header that came in by some other route, so expectLeftOut also looks for struct Types in a.i. That text comes from types.tlh, the header that the fixture's component names, and none of the sources contains it. I search for the text instead of comparing the whole output, because the layout of empty lines and line markers is not what these cases are about.

Malformed directives belong here too. In a skipped group, #import without a name, or with a name that has neither quotes nor brackets, must be ignored like any other line. I leave out an unterminated string, because a preprocessor may reasonably warn about that even in skipped text, and I have no basis for deciding what this program does with it.

The opposite direction needs cases as well, since a program that ignored every #import inside a conditional would satisfy all the empty comparisons. An #if 0, #elif 1, #else chain must ask only for second. A macro that the generated header defines must be able to select a later directive, so after one import the #ifdef TYPES branch asks with seen and the #else branch does not ask with unseen. Finally, a header with its own include guard, included twice, must lead to one call.

Dependencies are a separate output, and a skipped library listed there would make a build depend on a file that may not exist. I run once with --deps=deps and check that neither x.tlb nor types.tlh occurs in the file. I also require a.c to occur, because otherwise a file that was never written would pass. I do not compare the exact text, because the format of the list is not the subject of this case.

In the failure cases the order of the statements matters. The check with a failing component has to run while the answer is still -1, before the next answer is set. The check without a component has to run after tlbreader.so is deleted and before a damaged one takes its place. For the length limit I reuse longest with the extra b, which gives E2197 when the directive is active and must give nothing when it is skipped.

For the search, ImportSearch probably starts without x.tlb anywhere, since its own cases create the file where they need it, so both the quoted and the bracketed form have nothing to find. Skipped, they must be silent. To prove that the library really is missing, I add a source with the quoted form inside #if 0 and the bracketed form after #endif. The second directive is on line 4, so the expected text is "Error E2501 a.c 4: Unable to open import file 'x.tlb'\n". If the skipped directive were searched for, an error for line 2 would stand before it. The existing expectations stay as they are, and the new helpers only read results that the fixture already produces.

@@ -56,6 +56,25 @@
   void answer(int result, const std::string& name) {
     setup_.environment["TLB_RESULT"] = std::to_string(result);
     setup_.environment["TLB_NAME"] = name;
+  }
+
+  // Sources that leave these lines out: in groups that are skipped for different reasons, and in a comment.
+  static std::vector<std::string> leftOut(const std::string& lines) {
+    return {"#if 0\n" + lines + "#endif\n",
+            "#ifdef NOT_DEFINED\n" + lines + "#endif\n",
+            "#if 1\n#else\n" + lines + "#endif\n",
+            "#if 1\n#elif 1\n" + lines + "#endif\n",
+            "#if 0\n#if 1\n" + lines + "#endif\n#endif\n",
+            "/*\n" + lines + "*/\n"};
+  }
+
+  // Lines that are left out make no call and no message, and bring no header.
+  void expectLeftOut(const std::string& lines) {
+    for (const std::string& source : leftOut(lines)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ("", callsFor(source));
+      EXPECT_EQ(std::string::npos, readFile(work_ / "a.i").find("struct Types"));
+    }
   }
 
   // The calls of one run, each as "path|attributes|third argument"; after them the messages.
@@ -95,6 +114,37 @@
       "/* types.tlh 4: */\r\n/* types.tlh 5: */\r\n/* types.tlh 6: */\r\n/* types.tlh 7: */\r\n"
       "/* a.c 3: */two\r\n/* a.c 4: */ \r\n/* a.c 5: */ three\r\n/* a.c 6: */\r\n/* a.c 7: */",
       readFile(work_ / "a.i"));
+}
+
+// A directive in a skipped group does nothing, whatever its form; the one after the group works again.
+TEST_F(Import, IgnoresWhatIsLeftOut) {
+  expectLeftOut("#import \"x.tlb\" a\n");
+  expectLeftOut("#import\n#import x.tlb\n");
+  for (const std::string& source : leftOut("#import \"x.tlb\" gone\n")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ("x.tlb|kept |0\n", callsFor(source + "#import \"x.tlb\" kept\n"));
+  }
+}
+
+// Conditions choose among directives, also by what an imported header has defined.
+TEST_F(Import, FollowsConditions) {
+  EXPECT_EQ("x.tlb|second |0\n",
+            callsFor("#if 0\n#import \"x.tlb\" first\n#elif 1\n#import \"x.tlb\" second\n"
+                     "#else\n#import \"x.tlb\" third\n#endif\n"));
+  EXPECT_EQ("x.tlb||0\nx.tlb|seen |0\n",
+            callsFor("#import \"x.tlb\"\n#ifdef TYPES\n#import \"x.tlb\" seen\n"
+                     "#else\n#import \"x.tlb\" unseen\n#endif\n"));
+  file("once.h", "#ifndef ONCE\n#define ONCE\n#import \"x.tlb\"\n#endif\n");
+  EXPECT_EQ("x.tlb||0\n", callsFor("#include \"once.h\"\n#include \"once.h\"\n"));
+}
+
+TEST_F(Import, DoesNotDependOnWhatIsLeftOut) {
+  setup_.arguments = {"-q", "--deps=deps", "a.c"};
+  EXPECT_EQ("", callsFor("#if 0\n#import \"x.tlb\"\n#endif\n"));
+  const std::string deps = readFile(work_ / "deps");
+  EXPECT_NE(std::string::npos, deps.find("a.c")) << deps;
+  EXPECT_EQ(std::string::npos, deps.find("x.tlb")) << deps;
+  EXPECT_EQ(std::string::npos, deps.find("types.tlh")) << deps;
 }
 
 // Each run takes away the library that the run before found, so the calls stand in the order of the search.
@@ -146,6 +196,13 @@
   setup_.arguments = {"-q", "-Iidir", "a.c"};
   file("x.tlb");
   EXPECT_EQ("idir\\x.tlb||0\n" + missing, searchOrder("<x.tlb>", {"idir/x.tlb"}));
+}
+
+// A library that is nowhere is missed only by a directive that counts.
+TEST_F(ImportSearch, NotForWhatIsLeftOut) {
+  expectLeftOut("#import \"x.tlb\"\n#import <x.tlb>\n");
+  EXPECT_EQ("Error E2501 a.c 4: Unable to open import file 'x.tlb'\n",
+            callsFor("#if 0\n#import \"x.tlb\"\n#endif\n#import <x.tlb>\n"));
 }
 
 // The second pass goes through all places with the name cut to 8.3; the message has the name as written.
@@ -181,6 +238,8 @@
       "Error E2502 a.c 1: Error resolving #import: library %s%n is damaged\n"
       "Error E2048 a.c 2: Unknown preprocessor directive: 'next'\n",
       messagesFor("#import \"x.tlb\" a\n#next\n"));
+  // A component that isn't asked can't fail.
+  expectLeftOut("#import \"x.tlb\" a\n");
   answer(1, std::string(4095, 't'));
   EXPECT_EQ("Error E2502 a.c 1: Error resolving #import: " + std::string(4095, 't') + "\n",
             messagesFor("#import \"x.tlb\"\n"));
@@ -194,6 +253,8 @@
       "Error E2048 a.c 3: Unknown preprocessor directive: 'next'\n";
   std::filesystem::remove(bin_ / "tlbreader.so");
   EXPECT_EQ(missing, messagesFor(source));
+  // Nobody misses it where the directive is left out.
+  expectLeftOut("#import \"x.tlb\" a\n");
   writeFile(bin_ / "tlbreader.so", "not a component\n");
   EXPECT_EQ(missing, messagesFor(source));
   // One with another entry.
@@ -215,6 +276,7 @@
   file(longest, "long\n");
   EXPECT_EQ(longest + "||0\n", callsFor("#import \"" + longest + "\"\n"));
   EXPECT_EQ("Error E2197 a.c 1: File name too long\n", callsFor("#import \"" + longest + "b\"\n"));
+  expectLeftOut("#import \"" + longest + "b\"\n");
   answer(0, longest);
   EXPECT_EQ("x.tlb||0\n", callsFor("#import \"x.tlb\"\n"));
   EXPECT_EQ(
